The failed-step test of the set-up does not check what a late failure leaves on the enclosure. When a disk is missing, the MBR write fails or VCD done is refused, it should confirm the chosen layout is there. For the refused VCD done, it should also confirm both disks' MBRs.

For every fault, the test checks that `vcdDone` is false. It looks at the layout only for `kGoneAfterClean`, `kHiddenSector0` and `kHiddenSector99`, where area 0 must be 0. For `kOneDisk`, `kMbr` and `kVcdDone` the areas are not compared with anything. A set-up that told the right failure but had written wrong sizes would therefore pass. The only MBR check in these lines is the negative one for `kMbr`, that byte 510 is not 0x55.

These three faults strike after the layout has been taken, so the sizes are known. The test types a public size of 500, and the rest of the enclosure, 424, goes to the secure area. With `kVcdDone`, the present lines accept any value in areas 0 and 1. The new lines require 500 * 2048 = 1024000 and 424 * 2048 = 868352 sectors. If the two sizes were swapped, the case passes today and fails afterwards. I put this in an `else` branch of the existing check, because the bench lock is already held there and each fault then falls on one side or the other.

`kDrivesGone` has to stay out of that branch. Its enclosure is unplugged while the set-up runs at the device's own pace, so the cable may go before or after the layout is written. Requiring either result would make the test depend on timing.

For the refused VCD done, the MBRs must already be there. The `kMbr` case is told as a partition failure and leaves `vcdDone` false, so the MBR write comes before the close of the tools CD. I read sector 0 of each disk, at base 0 and at 500 * 2048, and expect type 7 in byte 450 and the signature 0x55, 0xAA. Checking only the first disk would miss a secure disk left without a partition. I leave the `kMbr` check alone and extend the comment above the test so that it states what remains after a late failure.

@@ -389,7 +389,8 @@
 }
 
 // A step that fails after the user's Yes is told (text 18 for the partition steps, 19 for the tools CD), the
-// set-up is never reported complete, and the dialog stays for another try.
+// set-up is never reported complete, and the dialog stays for another try. A layout that was taken before the
+// failed step stays on the enclosure, and so do the MBRs when only the tools CD fails.
 TEST_F(OrvCryptSetupRun, AFailedStepIsToldAndTheSetupIsNeverReportedComplete)
 {
     enum Fault { kGoneAfterClean, kHiddenSector0, kHiddenSector99, kDrivesGone, kOneDisk, kMbr, kVcdDone };
@@ -461,6 +462,10 @@
             EXPECT_FALSE(s->enc[0].vcdDone);
             if (c.fault == kGoneAfterClean || c.fault == kHiddenSector0 || c.fault == kHiddenSector99) {
                 EXPECT_EQ(bench::AreaSize(s->enc[0], 0), 0u) << "a layout written after the failed step";
+            } else if (c.fault != kDrivesGone) {
+                // The layout came before the failed step (drives that go may go before it or after it).
+                EXPECT_EQ(bench::AreaSize(s->enc[0], 0), 500u * 2048);
+                EXPECT_EQ(bench::AreaSize(s->enc[0], 1), 424u * 2048);
             }
         }
         if (c.fault == kGoneAfterClean) {
@@ -470,6 +475,16 @@
             uint8_t mbr[512];
             ASSERT_TRUE(B().ReadDisk(0, 0, 1, mbr));
             EXPECT_NE(mbr[510], 0x55);
+        }
+        if (c.fault == kVcdDone) {
+            // Both disks got their MBR before the tools CD failed.
+            for (uint64_t base : {uint64_t(0), uint64_t(500) * 2048}) {
+                uint8_t mbr[512];
+                ASSERT_TRUE(B().ReadDisk(0, base, 1, mbr));
+                EXPECT_EQ(mbr[450], 7) << base;
+                EXPECT_EQ(mbr[510], 0x55) << base;
+                EXPECT_EQ(mbr[511], 0xAA) << base;
+            }
         }
 
         // Set-up is no longer under way: Setup asks again (of an enclosure plugged in again once Windows has told).
